Make long names readable in the lists of skinned combos. Today the skin draws an item's full text whatever the width of its row, and it never sizes the list to its contents, so names that differ only at the end, such as volumes of one work, can look the same. For skin-drawn combos that hold strings, the drop-down list should grow to fit its names, up to 480 pixels, without reducing a larger width that it already has. A name that is still wider than its row should lose its middle to an ellipsis, so that its beginning and end stay visible.

DrawItem fetches the item's text with ItemText and passes it straight to DrawControlText, together with a box that runs from textIndent to the row's width. Nothing in between compares the width of the text with the width of the box. DrawControlText places the text left-aligned, so a name that is too wide probably runs out at the right edge. That is the worst place to lose characters when names come from files, because volume numbers and similar distinctions usually stand at the end.

The second half of the problem is the list itself. The visible message handling sets a fixed item height for WM_MEASUREITEM and does nothing about width when items arrive. Unless the program sets a dropped width, the list is therefore as wide as the combo, even if there is plenty of room on the screen. A narrow combo in a tool bar then gives a narrow list, and the user has no way to read the rest of a name.

I want both parts, because neither is enough alone. Widening without shortening still fails for a very long file name, since the list needs some upper limit. Shortening without widening hides text that could simply have been shown. So the list grows first, and the ellipsis deals with whatever still does not fit.

For widening I use the combo's own CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. The alternative is to resize the list window through the handle the skin learns from WM_CTLCOLORLISTBOX, but that message only comes once the list is about to paint, so the user would see the list change size. The dropped width can be set long before the list opens, and the control then applies it itself.

The natural moment is the arrival of an item. PostDispatch runs after the base has done its work, so for CB_ADDSTRING and CB_INSERTSTRING the result already holds the new item's index, or a negative value if the item was refused. Measuring just that one item keeps filling a list linear. I read the text back through ItemText instead of trusting lParam, because lParam is not a string pointer for every combo style.

Three other events concern all items at once. CB_DIR can add several names in one message, WM_SETFONT changes the width of every name, and a combo may already be filled when the skin attaches to it. In these cases I go over the whole list from 0 to the count minus one. During creation the count should be 0, so the call in OnAttach then has nothing to measure; SetItemHeight already sends a message from the same place.

The work is limited to combos that have both CBS_OWNERDRAWFIXED and CBS_HASSTRINGS. Without the first style the skin does not draw the rows, so its indent means nothing there. Without the second, the items are plain values rather than text, and measuring them as characters would produce an arbitrary width. Such combos keep the width they have now.

The required width is more than the text. It includes textIndent on the left, a small gap on the right, the list's two border lines and room for a vertical scroll bar. Reserving the scroll bar always is slightly generous for a short list, but the width is then right when more items make the bar appear. The indent starts at 7 and is stored again when the combo paints, so it may shift by a few pixels after the names are added; the gap of 8 is meant to absorb that, and if it does not, the ellipsis takes over.

Take a combo 200 pixels wide, a name that measures 300 pixels, an indent of 7, a scroll bar of 17 and borders of 1. Today the list stays at 200, and without a scroll bar the row is about 198 wide, which leaves a box of 191 pixels for 300 pixels of text. With the new rule the need is 300 + 7 + 8 + 17 + 2, which is 334, so the list becomes 334 wide. Even with the scroll bar showing, the row is 315 and the box is 308, so the name is drawn whole.

A name of 600 pixels would need 634 and is held to 480. The limit is a fixed number of pixels, in keeping with the fixed item height of 28, and it avoids depending on the combo's size at the time an item arrives, which may be before the dialog has laid it out. Once the dropped width reaches the limit, later items are not measured for it at all. A combo that is itself wider than 480 is left alone for the same reason.

The width only ever grows. If the program has asked for a larger dropped width, that request stays. I do not shrink the list when items are deleted, because CB_GETDROPPEDWIDTH does not tell whether the current width came from the program or from the skin, and undoing the program's choice would be worse than a list with some spare room.

For shortening, I cut in the middle and not at the end. A trailing ellipsis is the usual choice, but it removes exactly the part that distinguishes two volumes. Two thirds of the kept characters come from the beginning and one third from the end. For "Collected Letters, Volume 12", which has 28 characters, a row with room for 12 of them shows "Collecte…e 12", whereas today the whole string is handed over. The number of kept characters is found by binary search, so here it takes five measurements after the first one that finds the text too wide.

The edges of the cut need some care. File names can contain characters outside the basic plane, which take two wchar_t units, so a cut that falls inside a surrogate pair must drop the whole pair. A text that fits is returned unchanged, so those rows are drawn as before. If the indent reaches the row's width, the box is empty; the text is then passed on unchanged too, which keeps that case as it is and saves the search.

A test should add a short name to a 200-pixel owner-drawn combo with strings and expect CB_GETDROPPEDWIDTH to stay the same, then add a very long one and expect 480. It should also set a dropped width of 600 first and see it survive, and check that a combo without CBS_HASSTRINGS is untouched. For the drawing, two long names that differ only in the last character should give different pictures in a narrow row.

@@ -1,6 +1,8 @@
 // The combo skin: list items drawn by the skin, the list's frame, the arrow zone and the underline.
 #include "TComboBox.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "AppTheme.h"
@@ -9,6 +11,13 @@
 #include "WindowObjectMap.h"
 
 namespace {
+
+// The skin widens a list for its names up to this width in pixels; a name that needs more is
+// shortened when it is drawn.
+constexpr int kMaxListWidth = 480;
+// Free pixels after the longest name. They also take up a small change of the text indent, which is
+// stored anew when the combo paints.
+constexpr int kTextEndGap = 8;
 
 // Allocated once and never freed, so no static destructor can take the map away from a skin that
 // leaves it late in the process's exit.
@@ -45,6 +54,58 @@
     return text;
 }
 
+// The text with its middle replaced by an ellipsis, so that `kept` of its characters remain: two
+// thirds of them from the beginning and one third from the end. `kept` is below the text's length.
+std::wstring Shortened(const std::wstring& text, size_t kept) {
+    size_t head = kept - kept / 3;
+    size_t tail = text.size() - kept / 3;
+    // A cut inside a surrogate pair moves away from the middle, so the pair is dropped whole.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L'\x2026' + text.substr(tail);
+}
+
+// The text as it is when it fits into width pixels, otherwise the longest shortened form that does.
+// The end is kept because names often differ only there, as the volumes of one work do.
+std::wstring FitText(HWND combo, const std::wstring& text, int width) {
+    // Nothing shows in an empty box, so there is nothing to search for.
+    if (width <= 0 || ControlTextSize(combo, text).cx <= width) return text;
+    // Keeping `low` characters fits (or is 0, the ellipsis alone); keeping `high` does not.
+    size_t low = 0, high = text.size();
+    while (low + 1 < high) {
+        const size_t kept = low + (high - low) / 2;
+        if (ControlTextSize(combo, Shortened(text, kept)).cx <= width)
+            low = kept;
+        else
+            high = kept;
+    }
+    return Shortened(text, low);
+}
+
+// Makes the drop-down list wide enough for the items first to last, up to kMaxListWidth. The width
+// only grows, so a larger one set by the program stays.
+void WidenList(HWND combo, int indent, LRESULT first, LRESULT last) {
+    // Without CBS_HASSTRINGS the items are plain values, and rows that the skin does not draw do
+    // not use its indent.
+    constexpr LONG needed = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+    if ((::GetWindowLongW(combo, GWL_STYLE) & needed) != needed) return;
+    const LRESULT now = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (now == CB_ERR || now >= kMaxListWidth) return;
+    // The scroll bar is always allowed for, as later items may make it appear.
+    const int extra = indent + kTextEndGap + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    int width = static_cast<int>(now);
+    for (LRESULT i = first; i <= last && width < kMaxListWidth; ++i) {
+        const SIZE size = ControlTextSize(combo, ItemText(combo, static_cast<UINT>(i)));
+        width = std::max<int>(width, size.cx + extra);
+    }
+    if (width > now) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, std::min<int>(width, kMaxListWidth), 0);
+}
+
+// The same for every item that the combo holds.
+void WidenListForAll(HWND combo, int indent) {
+    WidenList(combo, indent, 0, ::SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1);
+}
+
 }  // namespace
 
 TComboBox* FindTComboBox(HWND wnd) { return Combos().Find(wnd); }
@@ -71,6 +132,8 @@
     Combos().Enter(hwnd, this);
     TSub::OnAttach();
     SetItemHeight();
+    // A combo may be filled before it gets its skin.
+    WidenListForAll(hwnd, textIndent);
     return TRUE;
 }
 
@@ -118,6 +181,16 @@
         if (lParam) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kComboItemHeight;
         break;
     case WM_COMPAREITEM: *result = 1; break;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // The result is the index of the new item, or negative when the item was refused.
+        if (*result >= 0) WidenList(hwnd, textIndent, *result, *result);
+        break;
+    case CB_DIR:
+    case WM_SETFONT:
+        // The first may add several names at once, the second changes the width of all of them.
+        WidenListForAll(hwnd, textIndent);
+        break;
     case WM_DRAWITEM:
         if (lParam) DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         break;
@@ -144,7 +217,10 @@
     // edit's client area. If the indent reaches the item's width, the box is empty and only the
     // background shows.
     const RECT box = {textIndent, 0, w, h};
-    DrawControlText(hwnd, picture.get(), ItemText(hwnd, item->itemID), box, selected ? 0xFFFFFFFF : GetAppTextColor());
+    // The list may be at its greatest width, or the row may be the combo's own field, so the name
+    // can still be too wide here.
+    const std::wstring text = FitText(hwnd, ItemText(hwnd, item->itemID), box.right - box.left);
+    DrawControlText(hwnd, picture.get(), text, box, selected ? 0xFFFFFFFF : GetAppTextColor());
     TAlphaBlend2(item->hDC, r.left, r.top, w, h, picture.get(), 0, 0, 255);
 }
 
